Pinyin matching fails as soon as the query holds a syllable apostrophe. Someone looking for 西安 may well type "xi'an", which is the standard way to write it, yet a full key of "xian" gives no match because the key has no apostrophe. A query such as "xi'an" or "x'a" should find the name through its full pinyin or its initials, with the score that the same letters get without the mark. Typographic and full-width apostrophes should work too, since input methods produce them. Direct matching against names must stay as it is, and a lone apostrophe must not start matching pinyin keys.

`pinyinScore` runs the same matching on pinyin keys as on ordinary names: it calls `directScore` for `fullKey` and again for `initialsKey`, then subtracts 60 or 40. That reuse is sound for plain letters. It is wrong for the apostrophe, which in pinyin is not part of the text but a hint about where one syllable ends and the next begins.

The query is split only at white space, so "xi'an" is a single token with the apostrophe inside it. The tests use keys such as "beijing" and "bj", where the syllables simply run together, so the key for 西安 is presumably "xian" with initials "xa". The token is not a substring of either key. It is not a subsequence either, because the apostrophe has nothing to match. The loop in `directScoreLowered` rejects the whole text when one token fails, so both keys fail and the result is `nullopt`.

The obvious place to drop the mark is the constructor, where the tokens are built. I don't want that, because the same tokens serve direct matching. A name that really contains "l'art" would then lose its substring match for the query "l'art", and `tokens()` would return something other than what was typed. Splitting the query at the apostrophe has the same drawback, and it would also add up two token scores where the user typed one word. Keeping a second list of tokens in the object would need a new member in the class declaration, which is more than this needs.

So I handle it at the moment a token meets a pinyin key. A small `keyTokenScore` first tries the token as typed and returns that score if there is one. Only when that fails, and the token holds a mark, does it build a copy without the marks and score the copy. Trying the typed form first matters because a key may keep an apostrophe from a Latin part of a mixed name. I don't know whether the key builder does that, but with this order a key that matches as typed keeps its score either way.

The summing has to be shared, because the rules that every token must match, that an empty query scores 0 and that length costs one point per 40 units apply to keys as well as names. I move that loop into `sumScores`, which takes the function that scores one token. `directScoreLowered` passes `tokenScore`, so its arithmetic is the same as before. `pinyinScore` passes `keyTokenScore` and lower-cases each key itself, since it no longer goes through `directScore`.

Take the query "xi'an" with the keys "xian" and "xa". Today both attempts fail and `pinyinScore` returns `nullopt`. With the change, the copy "xian" starts the full key and scores 140, the length deduction is 4 / 40 = 0, and after subtracting 60 the full key gives 80. The initials still fail, because "xian" does not fit into "xa", so the result is 80, which is what the query "xian" gets.

Now take "x'a" with the same keys, which also gives `nullopt` today. The copy "xa" is a subsequence of "xian" with one gap, so the full key gives 29 - 60 = -31. On the initials it scores 140 - 40 = 100, and the comparison at the end picks 100. Both keys therefore benefit from the same helper, and the choice between them needs no change.

The edge case that needs care is a token made of nothing but marks. Without them it is an empty string, and an empty string is found at index 0 of any text, which would score 140 on every key. The helper therefore returns `nullopt` when no letters remain, so a lone apostrophe still matches no key that lacks one. As for which characters count, I take the plain apostrophe, U+2018 and U+2019, because input methods with Chinese punctuation tend to produce the curly forms, and U+FF07 for the full-width form. None of them lies in the U+3400 to U+9FFF range that `hasCjk` is documented to test, so they don't make a query ineligible for pinyin.

The cost stays small. A token without a mark pays for one scan after a failed match and allocates nothing extra, while a token with a mark allocates one short string per key that it fails on. One thing still has to be checked outside this code: the catalog's reads compare a mask of characters before they call `directScoreLowered`. If a similar mask built from the raw tokens also guards the pinyin path, it could reject "xi'an" before `pinyinScore` is reached.

A test should pin 80 for "xi'an" and 100 for "x'a" on the keys "xian" and "xa", and repeat the first with U+2019 and U+FF07. It should also expect `nullopt` for a query that is only an apostrophe. On the direct side, "xi'an" against the name "xian" must still give `nullopt`, and "l'art" against "l'art" must still give 140.

@@ -256,6 +256,10 @@
 // stays a single token and must match with its hyphen.
 bool isSeparator(char16_t u) { return u == u' ' || u == u'_' || u == u'-' || u == u'.' || u == u'/'; }
 
+// Marks that part the syllables of typed pinyin, as in "xi'an": the plain apostrophe, the two curly
+// single quotes that input methods put in its place, and the full-width form.
+bool isSyllableMark(char16_t u) { return u == u'\'' || u == 0x2018 || u == 0x2019 || u == 0xFF07; }
+
 // Gaps of the left-most subsequence match of token in name; nullopt when none.
 std::optional<int> subseqGaps(std::u16string_view name, std::u16string_view token) {
   // pos is where the next search starts and previous is the last matched index. Each unit takes
@@ -289,6 +293,38 @@
   // result lies between 8 and 29, below any substring score. From 22 gaps on, the floor of 8
   // applies.
   return std::max(8, 30 - *gaps);
+}
+
+// As tokenScore, for a pinyin key: syllable marks in the token need not stand in the key. The token
+// is tried as typed first, so a key that does hold the mark is scored like any other text.
+std::optional<int> keyTokenScore(std::u16string_view key, std::u16string_view token) {
+  if (const auto s = tokenScore(key, token)) return s;
+  // Spares the copy for the usual token, which has no marks.
+  if (std::none_of(token.begin(), token.end(), isSyllableMark)) return std::nullopt;
+  std::u16string letters(token);
+  letters.erase(std::remove_if(letters.begin(), letters.end(), isSyllableMark), letters.end());
+  // A token of marks alone leaves nothing, and an empty token would be found at index 0 of any key.
+  if (letters.empty()) return std::nullopt;
+  return tokenScore(key, letters);
+}
+
+using TokenScorer = std::optional<int> (*)(std::u16string_view text, std::u16string_view token);
+
+// Adds up the scores of all tokens on a lower-cased text, less the deduction for its length.
+std::optional<int> sumScores(const std::vector<std::u16string>& tokens, std::u16string_view text,
+                             TokenScorer scorer) {
+  // Without this, an empty query would score long texts below zero through the length deduction.
+  if (tokens.empty()) return 0;
+  int total = 0;
+  for (const auto& token : tokens) {
+    const auto s = scorer(text, token);
+    // One failing token rejects the whole text, whatever the others scored.
+    if (!s) return std::nullopt;
+    total += *s;
+  }
+  // Integer division: texts of up to 39 units lose nothing. Two tokens scoring 140 and 120 on a
+  // 45-unit text give 259.
+  return total - static_cast<int>(text.size() / 40);
 }
 
 }  // namespace
@@ -421,33 +457,23 @@
 }
 
 std::optional<int> FuzzyQuery::directScoreLowered(std::u16string_view name) const {
-  // Without this, an empty query would score long names below zero through the length deduction.
-  if (tokens_.empty()) return 0;
-  int total = 0;
-  for (const auto& token : tokens_) {
-    const auto s = tokenScore(name, token);
-    // One failing token rejects the whole name, whatever the others scored.
-    if (!s) return std::nullopt;
-    total += *s;
-  }
-  // Integer division: names of up to 39 units lose nothing. Two tokens scoring 140 and 120 on a
-  // 45-unit name give 259.
-  return total - static_cast<int>(name.size() / 40);
+  return sumScores(tokens_, name, tokenScore);
 }
 
 // Returns the better of the two keys after a fixed deduction per key, 60 for full and 40 for
 // initials, taken once however many tokens there are. Results can be negative, for instance 29 -
-// 60 = -31, so callers must test for nullopt rather than for the sign.
+// 60 = -31, so callers must test for nullopt rather than for the sign. Apostrophes typed between
+// syllables are optional here: "xi'an" scores 80 on the full key "xian", just as "xian" does.
 std::optional<int> FuzzyQuery::pinyinScore(std::u16string_view fullKey, std::u16string_view initialsKey) const {
   if (!pinyinEligible_) return std::nullopt;
   std::optional<int> f;
   // The check matters for a query without tokens, which scores 0 even on an empty key; an absent
   // key must not count as a match.
   if (!fullKey.empty()) {
-    if (const auto s = directScore(fullKey)) f = *s - 60;
+    if (const auto s = sumScores(tokens_, toLower(fullKey), keyTokenScore)) f = *s - 60;
   }
   if (initialsKey.empty()) return f;
-  const auto s = directScore(initialsKey);
+  const auto s = sumScores(tokens_, toLower(initialsKey), keyTokenScore);
   if (!s) return f;
   // A full-key score of 140 becomes 80 and beats initials at 100 - 40 = 60, but loses to initials
   // at 140 - 40 = 100.
